Some checks on the data file question cannot see damage to the record table. A refusal for too many records, the early stop in a long file and a failed open are judged by the record count, not by the table's contents. The read error after New File is compared with a table whose records were probably all just filed, so there is little left to lose. Please have these cases check table, count and files on disk. Run the early stop and the failed open after New File too, with a deleted record still in the table, so that wiped records are noticed.

The tests around the data file question guard one promise above all: an answer that comes to nothing must not cost the user any records. I want to know whether each test that provokes such an answer could really notice a loss, and several of them cannot.

The case with a whole record of empty lines after the three hundredth checks the refusal text and that `recordCount` is 0. `ReadingStopsOnceTheFileHoldsMoreThanThreeHundredRecords` does the same for `HUGE.DAT`. `AnOpenFailureOtherThanAMissingFileIsReportedNotOfferedAsNew` checks the box, the question, the bytes of `SHARED.DAT` and again a count of 0. None of the three looks at `recordTable`. The count and the table are separate members of the shared block, so a loader could put 300 records in the slots, set the count back to 0 and still pass.

The second weakness is less obvious. All three of these tests begin with `s.start("QUIL11")` on a fresh session, where the table is still empty. Even a table comparison there can only show that something was put in. It cannot show that something was thrown away, because clearing an empty table changes nothing.

The read error test does have a part that runs after New File, and it does compare the table with a copy. However, it starts from `numberedRecords(2)`, and both of those records are live. New File files them, and filing empties the slots it writes, as the comment in `ARefusedFileLeavesTheTableAsItWas` says. The copy is therefore probably a copy of an empty table, and the comparison proves much less than it seems to.

A concrete input shows the difference. Suppose the loader cleared the table when reading `CLIENTS` breaks off after 300 bytes. Under the present lines, slots 1 and 2 are already empty before the answer, so the cleared table equals the copy and the test passes. If the session starts from three records with the number of the second one blank, slot 2 still holds `Last2` when the question appears. The cleared table then differs from the copy in slot 2, and the test fails as it should.

`ARefusedFileLeavesTheTableAsItWas` already has the right recipe for this. It blanks the number of the second of three records, starts with them, presses `N` and `n`, and only then copies the table. I take that recipe out into a function, `startAndChooseNewFile`, so that the read error, the failed open and the early stop can use the same start. The function also asserts that slot 2 still holds `Last2`. If filing ever began to drop deleted records, the tests would say so instead of quietly comparing empty tables again.

That function contains `ASSERT_EQ`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never reached the question would go on typing file names into whatever screen is open, and the real cause would be buried under later failures.

The comparison itself is repeated as well, with a `before` and a `countBefore` written out in two tests. I put it in a small class, `StateAtTheQuestion`, which copies the table and the count and also reads every file that `directoryEntries()` names. Its one check, `expectUnchangedAfter`, compares all of that and puts the answer in a trace, so a failure inside the shared check still says which answer caused it. The alternative is to add three or four more comparisons to each test, but that is how the present tests came to check different subsets of the same promise.

Including the files makes sense because the same answers could damage them. An empty file put in place of an existing one, or a temporary file left behind, counts as a loss or a leftover just as much as a changed slot does. `directoryEntries()` includes temporary files but leaves out the programs' own copies of unsaved work, so the recovery copy that a leftover deleted record may cause does not disturb the comparison. I compare file contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a file of 1000 records would otherwise print both versions in full.

The moment at which the state is taken matters. It has to be after `start` or after New File has done its filing, and immediately before the name is typed. If it were taken earlier, the slots that filing empties would look like damage done by the refused file. In the early stop and failed open cases, the fault for the run after New File is likewise set only once the question is on the screen. Otherwise filing or some other open might use it up first.

For the early stop I keep the budget exactly as it is: the size of 301 records less the end mark. It now serves both runs, so it is computed once above them. At start-up the refusal text and the count of 0 are still expected. After New File I do not expect a particular count, because what matters there is that it is the same as before the answer, and the state comparison covers that.

For the failed open, the loop over the three codes stays and gains the comparison after the box is closed. The run after New File uses only `kDiskMediaError`. The box for each code is already covered by the loop, and what is new here is the table. A media error is also the code the harness gives by default for a bad sector, and the read error test already shows that such trouble after New File leads back to the question. I expect a failed open to take the same path there, which is the one inference this part relies on.

Every existing expectation about texts, counts and bytes stays in some form. In the refused file and read error tests, the separate table and count comparisons after New File become the shared one, which checks both of them and the files as well. The end of the read error test, which loads `CLIENTS` again and files it, is still valid: its 22 records fill slots 1 to 22, so the deleted record in slot 2 is overwritten and should not reach the filed bytes.

What the tests should pin down afterwards is simple to state. For a refusal, a broken read and a failed open alike, the table, the count and the folder are the same when the question comes back as they were when the name was typed, and for each of the three there is a run in which the table has something to lose. The program already appears to behave this way, so this is a matter of making the tests able to notice if it stops.

@@ -19,6 +19,49 @@
 // Lengths given to text() are screen columns, not bytes: 44 for the sentence, 2 for "? " and 2 for
 // the first shaded cells make 48, though a shaded cell takes more than one byte in the string.
 const std::string kPrompt = "Which Data File would you like to use today ? ░░";
+
+// The record table, the count and the files in the folder as they stand while the question is open.
+// An answer that comes to nothing has to leave all of them alone. Make it right before the answer,
+// after any filing: filing empties the slots it writes.
+class StateAtTheQuestion {
+ public:
+  explicit StateAtTheQuestion(MainSession& session)
+      : session_(session),
+        table_(std::make_unique<RecordTable>(session.block().recordTable)),
+        recordCount_(session.block().recordCount),
+        names_(session.directoryEntries()) {
+    for (const std::string& name : names_) bytes_.push_back(session.readFile(name));
+  }
+
+  void expectUnchangedAfter(const std::string& answer) const {
+    SCOPED_TRACE("after the answer " + answer);
+    EXPECT_EQ(session_.block().recordTable, *table_);
+    EXPECT_EQ(session_.block().recordCount, recordCount_);
+    ASSERT_EQ(session_.directoryEntries(), names_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // Not EXPECT_EQ, which would print whole files of several hundred records.
+      EXPECT_TRUE(session_.readFile(names_[i]) == bytes_[i]) << names_[i] << " changed on disk";
+    }
+  }
+
+ private:
+  MainSession& session_;
+  std::unique_ptr<RecordTable> table_;
+  float recordCount_;
+  std::vector<std::string> names_;
+  std::vector<std::string> bytes_;
+};
+
+// Brings a session to the question after New File with something left in the table to lose: the
+// deleted record in slot 2 is not filed, so it stays when the slots of the others are emptied.
+void startAndChooseNewFile(MainSession& s) {
+  std::vector<Record> records = numberedRecords(3);
+  records[1].number = "";
+  s.startWithRecords(records);
+  s.keys({"N", "n"});
+  ASSERT_EQ(s.text(15, 20, 48), kPrompt);
+  ASSERT_EQ(s.block().recordTable[2].lastName, "Last2") << "the deleted record is still there";
+}
 
 TEST(FileChoice, ListsTheAddressFilesAndAsksForOne) {
   MainSession s;
@@ -181,10 +224,12 @@
     bytes.insert(bytes.size() - 1, c.extraLines);
     s.writeFile("FULL.DAT", bytes);
     s.start("QUIL11");
+    const StateAtTheQuestion before(s);
     s.keys({"FULL", keys::enter});
     if (c.refused) {
       EXPECT_EQ(s.text(13, 20, 37), "That file holds more than 300 records") << c.what;
       EXPECT_EQ(s.block().recordCount, 0) << c.what;
+      before.expectUnchangedAfter(std::string("FULL with ") + c.what);
     } else {
       EXPECT_EQ(s.block().recordCount, 300) << c.what;
       EXPECT_EQ(s.text(24, 24, 37), "  FILE IN USE: FULL.DAT    150% FULL ") << c.what;
@@ -215,19 +260,11 @@
     SCOPED_TRACE("after New File, with records filed");
     MainSession s;
     s.writeFile("BIG.DAT", addressFile(numberedRecords(301)));
-    std::vector<Record> records = numberedRecords(3);
-    records[1].number = "";  // deleted: not filed, so it stays in the table
-    s.startWithRecords(records);
-    s.keys({"N", "n"});
-    ASSERT_EQ(s.text(15, 20, 48), kPrompt);
-    // Taken after New File has filed the records, because filing empties the slots it writes. What
-    // is left to protect is the deleted record in slot 2.
-    const auto before = std::make_unique<RecordTable>(s.block().recordTable);
-    const float countBefore = s.block().recordCount;
+    ASSERT_NO_FATAL_FAILURE(startAndChooseNewFile(s));
+    const StateAtTheQuestion before(s);
     s.keys({"BIG", keys::enter});
     EXPECT_EQ(s.text(13, 20, 37), "That file holds more than 300 records");
-    EXPECT_EQ(s.block().recordTable, *before);
-    EXPECT_EQ(s.block().recordCount, countBefore);
+    before.expectUnchangedAfter("BIG");
   }
 }
 
@@ -301,20 +338,14 @@
     MainSession s;
     s.writeFile("CLIENTS.DAT", clients);
     s.writeFile("TEST.DAT", addressFile(numberedRecords(2)));
-    s.startWithRecords(numberedRecords(2));
-    s.keys({"N", "n"});
-    ASSERT_EQ(s.text(15, 20, 48), kPrompt);
-    // Again copied after the filing done by New File, so that the comparison covers the failed
-    // load and nothing else.
-    const auto before = std::make_unique<RecordTable>(s.block().recordTable);
-    const float countBefore = s.block().recordCount;
+    ASSERT_NO_FATAL_FAILURE(startAndChooseNewFile(s));
+    const StateAtTheQuestion before(s);
     s.files().faults().readBytesLeft = 300;
     s.keys({"CLIENTS", keys::enter});
     EXPECT_EQ(s.text(12, 24, 31), " TROUBLE READING/WRITING DISK. ");
     s.keys({" "});
     EXPECT_EQ(s.text(15, 20, 48), kPrompt);
-    EXPECT_EQ(s.block().recordTable, *before);
-    EXPECT_EQ(s.block().recordCount, countBefore);
+    before.expectUnchangedAfter("CLIENTS");
     // The fault stays until it is reset; without this the second try would fail as well.
     s.files().faults().readBytesLeft.reset();
     // Loading and filing at once must give back the same bytes, which shows that no record was
@@ -332,6 +363,7 @@
     const std::string kept = addressFile(numberedRecords(3));
     s.writeFile("SHARED.DAT", kept);
     s.start("QUIL11");
+    const StateAtTheQuestion before(s);
     s.files().faults().nextOpenFails = code;
     s.keys({"SHARED", keys::enter});
     EXPECT_NE(s.text(16, 25, 10), "Is SHARED.") << code;
@@ -342,22 +374,57 @@
     EXPECT_EQ(s.text(15, 20, 48), kPrompt) << code;
     EXPECT_EQ(s.readFile("SHARED.DAT"), kept) << code;
     EXPECT_EQ(s.block().recordCount, 0) << code;
+    before.expectUnchangedAfter("SHARED, the open failing with " + std::to_string(code));
+  }
+  {
+    SCOPED_TRACE("after New File");
+    // The table is empty at start-up, so only here would a table cleared for the load be noticed.
+    // One code will do, since the box for each of them is covered above.
+    MainSession s;
+    s.writeFile("SHARED.DAT", addressFile(numberedRecords(3)));
+    ASSERT_NO_FATAL_FAILURE(startAndChooseNewFile(s));
+    const StateAtTheQuestion before(s);
+    s.files().faults().nextOpenFails = failure::kDiskMediaError;
+    s.keys({"SHARED", keys::enter});
+    EXPECT_EQ(s.text(14, 20, 48), ":::::      PRESS ANY KEY TO CONTINUE      ::::::");
+    s.keys({"y"});
+    EXPECT_EQ(s.text(15, 20, 48), kPrompt);
+    before.expectUnchangedAfter("SHARED");
   }
 }
 
 // Reading stops at the record that is one too many: nothing after it is
 // read, so a bad sector there is never met.
 TEST(FileChoice, ReadingStopsOnceTheFileHoldsMoreThanThreeHundredRecords) {
-  MainSession s;
   const std::string tooMany = addressFile(numberedRecords(301));
-  s.writeFile("HUGE.DAT", addressFile(numberedRecords(1000)));
+  const std::string huge = addressFile(numberedRecords(1000));
   // The budget covers exactly 301 records without an end mark, out of 1000. One more read would
   // bring up the disk trouble box in place of the refusal.
-  s.files().faults().readBytesLeft = static_cast<long long>(tooMany.size()) - 1;
-  s.start("QUIL11");
-  s.keys({"HUGE", keys::enter});
-  EXPECT_EQ(s.text(13, 20, 37), "That file holds more than 300 records");
-  EXPECT_EQ(s.block().recordCount, 0);
+  const long long budget = static_cast<long long>(tooMany.size()) - 1;
+  {
+    SCOPED_TRACE("at start-up");
+    MainSession s;
+    s.writeFile("HUGE.DAT", huge);
+    s.files().faults().readBytesLeft = budget;
+    s.start("QUIL11");
+    const StateAtTheQuestion before(s);
+    s.keys({"HUGE", keys::enter});
+    EXPECT_EQ(s.text(13, 20, 37), "That file holds more than 300 records");
+    EXPECT_EQ(s.block().recordCount, 0);
+    before.expectUnchangedAfter("HUGE");
+  }
+  {
+    SCOPED_TRACE("after New File");
+    MainSession s;
+    s.writeFile("HUGE.DAT", huge);
+    ASSERT_NO_FATAL_FAILURE(startAndChooseNewFile(s));
+    const StateAtTheQuestion before(s);
+    // Set only now, so that the whole budget is left for the file that is named.
+    s.files().faults().readBytesLeft = budget;
+    s.keys({"HUGE", keys::enter});
+    EXPECT_EQ(s.text(13, 20, 37), "That file holds more than 300 records");
+    before.expectUnchangedAfter("HUGE");
+  }
 }
 
 }  // namespace
